The schedule date tests compare dates only to the minute. If a step returned a date some seconds off, for example 09:15:42 where 09:15 is expected, the comparison would still pass. A date text that carries seconds is also read as the full minute without complaint, so such a case cannot be written down. Please make the text comparisons notice whole seconds, and let date texts state them. Cover how the weekly steps and the monthly to annual steps treat a time with seconds. Existing texts without seconds must keep their meaning, and existing checks must stay.

The weakness sits in the two helpers that translate between text and dates. show formats year, month, day, hour and minute and stops there, and its own comment admits that a difference of mere seconds would not be noticed. Any check that compares the output of show with an expected text therefore accepts 60 different seconds as the same answer. For rules that promise "same time of day" or "at 00:00", that is too loose.

local has the matching fault on the way in. Its sscanf format ends after the minutes, and the check only asks whether five fields were converted. sscanf does not object to text left over after the last conversion, so "2023-12-20 07:45:59" converts five fields, passes the check and becomes 07:45:00. The literal 0 passed to dateFromLocal then seals the loss. An author who writes seconds into a row gets no failure from local, just a different date from the one in the text.

Together the two faults hide each other. Suppose a monthly step from 15 December 18:20:31 wrongly carried the seconds along and returned 15 January 00:00:31. Today show turns that into "2024-01-15 00:00", which equals the expected text. The starting point could not even be expressed, because local would have dropped the 31 seconds before the step was made.

I want show to append the seconds when they are not zero, and to leave them out otherwise. The obvious alternative is to print them always, but then every expected text would need ":00" at the end, which is a lot of noise for no extra strictness. With the conditional form, a text without seconds makes a precise claim, namely a full minute. The wrong result above becomes "2024-01-15 00:00:31" and fails against "2024-01-15 00:00", while a correct result still matches the text as it stands.

For local I extend the format by one field and start that field at zero. A text with only minutes still converts five fields, and the sixth variable keeps its zero, so the resulting date is the one it gives now. A text with seconds converts six, and the value reaches dateFromLocal. The failure condition becomes fewer than five fields, which also covers the negative return of sscanf for an empty text. Unreadable texts of that kind are still reported, and the function still returns a date afterwards.

Once seconds can be written, the table should use them. The contract of nextDateFrom says that the weekly, two-weekly and four-weekly steps keep the time of day, and that the monthly to annual steps land at 00:00. So "2023-12-20 07:45:59" with frequency 4 must give "2024-01-17 07:45:59", and "2023-12-15 18:20:31" with frequency 5 must give "2024-01-15 00:00". I give each of the frequencies 1, 2 and 4 one row that keeps its seconds. Frequencies 5 to 9 each get at least one row that loses them.

The starting times of the monthly group are worth choosing with care. One second past midnight is the smallest offset that a step could carry over by mistake, and 23:59:59 is the last second that still belongs to the day. From 31 December 23:59:59, two months on must be 29 February 2024 at 00:00, so a rounding slip into the next day would show as well. I leave frequency 3 without rows of this kind, because its contract does not say in so many words what happens to the time of day, and I do not want to pin an assumption.

The helpers now carry more of the weight, so they deserve a small test of their own. It should pin that the texts "2023-05-05 09:15" and "2023-05-05 09:15:42" are 42 seconds apart, and that both come back from show unchanged. It should also move the full minute by one second in either direction and expect "2023-05-05 09:15:01" and "2023-05-05 09:14:59". If someone later drops the seconds from show again, this fails directly instead of the table going quietly blind.

Fractions of a second remain outside what show can express, since it works from the whole-number fields of localFields. For the weekly step across New York's clock change I can still be exact by comparing the distance between the two dates. The step begins five hours behind GMT and ends four hours behind, so the distance must be 604800 minus 3600, that is 601200 seconds. Both dates are whole seconds held in a double, so an exact comparison is safe, and it sits well beside the existing counterexample that adds 604800 seconds.

None of the existing expected texts has to change. The starting texts in the table have no seconds, so a step that keeps the time returns a full minute, and a step that goes to midnight does too. The counterexample stays at 15:30 for the same reason. The change is confined to how strictly these tests look, and the scheduling code itself is untouched.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM" on the local clock.
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" on the local clock. Without seconds the full minute
+// is meant.
 Date local(const char* text)
 {
     // Zeros stand in for whatever could not be read. A bad text is reported as a failure, but the
     // function still goes on and returns a date.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    if (std::sscanf(text, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) != 5) ADD_FAILURE() << "bad date " << text;
-    return Calendar::dateFromLocal(y, mo, d, h, mi, 0);
-}
-
-// Shows minutes as the smallest unit, so a difference of mere seconds would not be noticed by the
-// comparisons.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Five fields are a text without seconds, which leaves s at zero.
+    const int fields = std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    if (fields < 5) ADD_FAILURE() << "bad date " << text;
+    return Calendar::dateFromLocal(y, mo, d, h, mi, s);
+}
+
+// Leaves the seconds out only where they are zero. An expected text without seconds therefore
+// claims a full minute, and a result that is a few seconds off does not match it. Fractions of a
+// second are not shown.
 std::string show(Date date)
 {
     const fe::LocalDateTime f = Calendar::localFields(date);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hour, f.minute);
-    return text;
+    std::string shown = text;
+    if (f.second != 0) {
+        std::snprintf(text, sizeof text, ":%02d", f.second);
+        shown += text;
+    }
+    return shown;
 }
 
 // Holds texts and not dates, because the table is built once while the dates differ from zone to
@@ -64,6 +73,10 @@
     {"weekly across New York's autumn change", 1, "2024-11-01 08:00", "2024-11-01 08:00", "2024-11-08 08:00"},
     {"every two weeks over a leap day", 2, "2024-02-22 10:00", "2024-02-22 10:00", "2024-03-07 10:00"},
     {"every four weeks over the new year", 4, "2023-12-20 07:45", "2023-12-20 07:45", "2024-01-17 07:45"},
+    // The time of day is kept to the second.
+    {"weekly keeps the seconds", 1, "2023-03-10 14:30:45", "2023-03-10 14:30:45", "2023-03-17 14:30:45"},
+    {"every two weeks keeps the seconds", 2, "2024-02-22 10:00:07", "2024-02-22 10:00:07", "2024-03-07 10:00:07"},
+    {"every four weeks keeps the seconds", 4, "2023-12-20 07:45:59", "2023-12-20 07:45:59", "2024-01-17 07:45:59"},
 
     {"twice a month, day 1, first keeps the time", 3, "2023-03-01 00:00", "2023-03-01 09:15", "2023-03-16 09:15"},
     {"twice a month, day 1, second", 3, "2023-03-01 00:00", "2023-03-16 09:15", "2023-04-01 00:00"},
@@ -105,6 +118,13 @@
     {"twice a year from 31 August", 8, "2024-08-31 00:00", "2024-08-31 00:00", "2025-02-28 00:00"},
     {"annually from a leap day", 9, "2024-02-29 00:00", "2024-02-29 00:00", "2025-02-28 00:00"},
     {"annually", 9, "2023-03-10 00:00", "2023-03-10 14:30", "2024-03-10 00:00"},
+    // Midnight means 00:00:00, so no seconds of the current date may be left over.
+    {"monthly drops the seconds", 5, "2023-12-15 00:00", "2023-12-15 18:20:31", "2024-01-15 00:00"},
+    {"monthly from one second past midnight", 5, "2023-03-10 00:00", "2023-03-10 00:00:01", "2023-04-10 00:00"},
+    {"every two months from the day's last second", 6, "2023-12-31 00:00", "2023-12-31 23:59:59", "2024-02-29 00:00"},
+    {"quarterly from the day's last second", 7, "2023-11-30 00:00", "2023-11-30 23:59:59", "2024-02-29 00:00"},
+    {"twice a year drops the seconds", 8, "2024-08-31 00:00", "2024-08-31 12:00:30", "2025-02-28 00:00"},
+    {"annually drops the seconds", 9, "2023-03-10 00:00", "2023-03-10 14:30:45", "2024-03-10 00:00"},
 };
 
 // New York and Berlin change their clocks on different dates; the two Pacific zones lie near
@@ -112,6 +132,20 @@
 const char* const kZones[] = {"America/New_York", "Europe/Berlin", "Pacific/Kiritimati", "Pacific/Pago_Pago"};
 
 }  // namespace
+
+// The text comparisons are only as sharp as local and show, so these two are checked themselves.
+TEST(TLScheduleCalendar, DateTextsTellSecondsApart)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    const Date minute = local("2023-05-05 09:15");
+    const Date later = local("2023-05-05 09:15:42");
+    EXPECT_EQ(42.0, later.secondsSince(minute));
+    EXPECT_EQ("2023-05-05 09:15", show(minute));
+    EXPECT_EQ("2023-05-05 09:15:42", show(later));
+    // A single second to either side must already change the text.
+    EXPECT_EQ("2023-05-05 09:15:01", show(minute.addingSeconds(1)));
+    EXPECT_EQ("2023-05-05 09:14:59", show(minute.addingSeconds(-1)));
+}
 
 TEST(TLScheduleCalendar, StepsEveryFrequencyOnTheLocalCalendar)
 {
@@ -136,6 +170,8 @@
     // Four hours behind GMT is summer time, so the step really did cross the change of 12 March;
     // before it the offset was five hours.
     EXPECT_EQ(-4 * 3600, Calendar::localFields(next).gmtOffset);
+    // The exact distance, which would also reveal a fraction of a second that show leaves out.
+    EXPECT_EQ(604800.0 - 3600.0, next.secondsSince(from));
     // The counterexample: 604800 seconds are seven days of 24 hours, but that week is an hour
     // shorter, so the clock shows 15:30.
     EXPECT_EQ("2023-03-17 15:30", show(from.addingSeconds(604800)));
